Moving the current index of a GIF with SetCurrentIndex makes the next picture wrong. NextFrame draws the chosen sub-image over whatever was rendered last, or over a plain fill after loading, although its picture depends on the sub-images before it. GetFrame goes on from the moved index and has the same fault. Both should hand out the picture that sub-image n has when the animation plays from the first sub-image up to n, whichever way the index was moved. Playback in order, the index afterwards and the end-reached flag should stay as they are.

A GIF sub-image is usually only a patch. The picture that belongs to sub-image n is the result of drawing 1 to n in order and applying each one's disposal before the next is drawn. Composition here is incremental, so composed_ is correct only if each step starts from the picture that the step before it left behind.

Render does not ensure that. It takes n, regards the composition as fresh when n is 1, composed_ is empty or lastRendered_ is below 1, and otherwise disposes of images_[lastRendered_ - 1] and draws n on top. Its comment even says that the sub-image to dispose of need not be n - 1 after SetCurrentIndex. That finds the right area to dispose of, but it leaves out the drawing of everything between the two.

Take a 4 x 4 GIF whose sub-image 1 covers the picture in red, whose sub-image 2 is a blue 2 x 2 block in the middle, and whose sub-image 3 is one green pixel in the bottom right corner, with no transparency and with disposal gdKeep throughout. After loading, lastRendered_ is 0. A caller sets the current index to 3 and calls NextFrame. Now fresh is true, fill_ becomes 0x00FFFFFF, and the result is a white picture with one green pixel. It should be red with the blue block and the green pixel.

Going backwards fails in another way. With lastRendered_ at 3, the caller sets the index to 2 and calls NextFrame. fresh is false, gdKeep changes nothing, and sub-image 2 is drawn over the picture of sub-image 3, so the green pixel is still there although it belongs to a later moment. Repeating an index can go wrong too: if sub-image 3 has gdBackground, setting the index to 3 again first clears its own area to fill_ and then redraws it, so its transparent pixels show fill_ instead of the picture beneath.

GetFrame inherits all this because it trusts currentIndex_. It returns to 1 only if n is below currentIndex_ or if that index is outside the list. With lastRendered_ at 3 and the index moved to 2, a request for 5 renders 2 over 3 and then goes on to 3, 4 and 5. The position that says what composed_ contains is lastRendered_; currentIndex_ only says what the caller wants next.

So I let Render decide where to begin, from lastRendered_ alone. If lastRendered_ is not beyond n, it goes on at lastRendered_ + 1; otherwise it begins at 1. It then runs through each sub-image up to n. In the first example the loop variable i takes the values 1, 2 and 3, and the result is the red picture with the block and the pixel. In the second, 3 is greater than 2, so the loop draws 1 and 2 and the green pixel is gone. When n was rendered last, the start is n + 1, the loop does not run, and composed_ is handed out as it is.

The alternative would be to correct the index in GetFrame and leave Render as a single step. That would repair only one of the two entry points, because NextFrame is also called directly after the index has been moved. Making SetCurrentIndex do the rendering is no better: it only stores a number, and a caller may set it several times before wanting a picture. Render is the place that both paths go through.

With the loop in place, the previous sub-image is always i - 1, so the disposal can read images_[i - 2] and the three-part fresh test shrinks to i == 1. This also settles fill_. Today a jump into the middle right after loading takes fill_ from the sub-image jumped to, and later gdBackground disposals clear to that colour. In the new code fill_ always comes from sub-image 1, as it does when the animation plays from its start.

Render also has to record its progress now, because one call can cover several steps. I move the assignment of lastRendered_ from NextFrame into the loop, after Draw. Before each step I set it to 0. Resizing composed_ or growing saved_ can throw, and then composed_ may already have had the previous disposal applied or have been refilled. With 0 in place, the next call starts again at 1 instead of continuing from a half-changed picture. The reference s and the index i are taken independently of that value, so clearing it does not disturb the running step.

If the copy into the caller's bitmap throws after Render, lastRendered_ already matches composed_ while currentIndex_ has not moved on. A repeated NextFrame then finds nothing left to render and only copies, which is the behaviour I want.

GetFrame becomes short: it sets currentIndex_ to n and calls NextFrame. The early return for a sub-image that is already composed stays, including its rule that the index does not move. n has been brought into the list by then, so NextFrame does not wrap and endReached_ is not set, which the old reset of an index past the end took care of. Afterwards currentIndex_ is n + 1 and lastRendered_ is n, the same as after the old loop. The caller's bitmap now receives one copy instead of one for every sub-image on the way.

Playback in order gives the same pictures as before. Each NextFrame finds lastRendered_ one behind currentIndex_ and makes exactly one step, and on the wrap to 1 it starts again, since lastRendered_ is then the last sub-image. A GIF with a single sub-image differs only in that a repeated NextFrame copies the existing picture instead of drawing the same one again. The known sequence of asking GetFrame for 3, for 3 again and then for 2 also keeps its results.

The price is time on a jump. Moving far forwards draws everything skipped, and each step backwards starts from 1, so playing a long GIF in reverse through SetCurrentIndex repeats much work. GetFrame already works that way for a sub-image that lies behind. Keeping finished pictures for every sub-image would avoid it, but it would cost a full picture of memory for each one, and I see no need for it in this fix.

A test should load an animation of at least four sub-images, with gdBackground and gdPrevious among the disposals, and collect the reference pictures by calling NextFrame in order. On a freshly loaded object it should then set the index to 3 and compare NextFrame with the third reference, and do the same for an index moved backwards and for one set to the sub-image just shown. For GetFrame it should render 3, move the index to 2 and ask for 4. It should also check that EndReached stays false after these jumps, that it becomes true when the index runs past the last sub-image, and that CurrentIndex is one more than the sub-image rendered.

@@ -1,11 +1,11 @@
 /*
  * Decodes a complete GIF through giflib into sub-images of colour indices, then composes them into
  * one picture on demand. LoadFromBytes collects everything in locals and moves it into the members
- * only after the last check, which is how a failed load keeps the previous content. GetFrame
- * repeats NextFrame until the wanted sub-image is reached; NextFrame calls Render, copies the
- * composed picture out and advances the index. Composition is incremental: composed_, saved_,
- * fill_ and lastRendered_ together describe the last rendered sub-image, so they must be changed
- * together.
+ * only after the last check, which is how a failed load keeps the previous content. NextFrame calls
+ * Render, copies the composed picture out and advances the index; GetFrame sets the index and calls
+ * NextFrame. Composition is incremental: composed_, saved_, fill_ and lastRendered_ together
+ * describe the last rendered sub-image, so they must be changed together. From there Render goes on
+ * through every sub-image up to the wanted one, or starts again at the first.
  */
 #include "images/gif_file.h"
 
@@ -222,8 +222,8 @@
   if (images.empty())
     Invalid("the file holds no image");
 
-  // No member has been touched before this point. Resetting lastRendered_ and freeing composed_
-  // makes the next Render start afresh.
+  // No member has been touched before this point. Resetting lastRendered_ makes the next Render
+  // start at sub-image 1; composed_ and saved_ belong to the content that is replaced here.
   images_ = std::move(images);
   screenWidth_ = gif->SWidth;
   screenHeight_ = gif->SHeight;
@@ -262,42 +262,48 @@
   }
 }
 
-// Needs n within 1 .. SubImageCount(). The sub-image to dispose of is the one rendered last, which
-// need not be n - 1 after SetCurrentIndex.
+// Brings composed_ to sub-image n, which must lie within 1 .. SubImageCount(). A sub-image is drawn
+// over what the ones before it left, so composition goes on after lastRendered_, or starts again at
+// 1 when n lies behind. If n was rendered last, composed_ shows it already and nothing is drawn.
 void TGifFile::Render(int32_t n) {
-  const TGifSubImage &s = images_[n - 1];
-  const bool fresh = n == 1 || composed_.Empty() || lastRendered_ < 1;
-  if (fresh) {
-    // fill_ is kept for later sub-images, because gdBackground clears to this colour and not to
-    // the file's background index.
-    fill_ = s.HasTransparency() ? ToPixel(s.TransparentColor()) : 0x00FFFFFFu;
-    composed_.SetPixelFormat(TPixelFormat::pf24bit);
-    composed_.SetSize(pictureWidth_, pictureHeight_);
-    std::fill(composed_.Pixels().begin(), composed_.Pixels().end(), fill_);
-  } else {
-    // The previous sub-image's disposal comes first.
-    const TGifSubImage &prev = images_[lastRendered_ - 1];
-    const Area a = Clip(prev, pictureWidth_, pictureHeight_);
-    if (prev.Disposal == TGifDisposal::gdBackground) {
+  for (int32_t i = lastRendered_ <= n ? lastRendered_ + 1 : 1; i <= n; ++i) {
+    const TGifSubImage &s = images_[i - 1];
+    // Zero until this step is complete: after an exception the next call then starts again at 1
+    // instead of going on from a half-changed picture.
+    lastRendered_ = 0;
+    if (i == 1) {
+      // fill_ is kept for later sub-images, because gdBackground clears to this colour and not to
+      // the file's background index.
+      fill_ = s.HasTransparency() ? ToPixel(s.TransparentColor()) : 0x00FFFFFFu;
+      composed_.SetPixelFormat(TPixelFormat::pf24bit);
+      composed_.SetSize(pictureWidth_, pictureHeight_);
+      std::fill(composed_.Pixels().begin(), composed_.Pixels().end(), fill_);
+    } else {
+      // The previous sub-image's disposal comes first. No step is left out, so it is i - 1.
+      const TGifSubImage &prev = images_[i - 2];
+      const Area a = Clip(prev, pictureWidth_, pictureHeight_);
+      if (prev.Disposal == TGifDisposal::gdBackground) {
+        for (int32_t y = a.y0; y < a.y1; ++y)
+          std::fill(composed_.Scanline(y) + a.x0, composed_.Scanline(y) + a.x1, fill_);
+      } else if (prev.Disposal == TGifDisposal::gdPrevious && !saved_.empty()) {
+        // saved_ holds just the clipped area, rows packed without gaps, so src advances by the
+        // area's width: 200 values for an area of 20 x 10.
+        const uint32_t *src = saved_.data();
+        for (int32_t y = a.y0; y < a.y1; ++y, src += a.x1 - a.x0)
+          std::copy(src, src + (a.x1 - a.x0), composed_.Scanline(y) + a.x0);
+      }
+    }
+    saved_.clear();
+    // The copy is taken after the previous disposal and before Draw; taken later, it would contain
+    // the very sub-image it has to remove.
+    if (s.Disposal == TGifDisposal::gdPrevious) {
+      const Area a = Clip(s, pictureWidth_, pictureHeight_);
       for (int32_t y = a.y0; y < a.y1; ++y)
-        std::fill(composed_.Scanline(y) + a.x0, composed_.Scanline(y) + a.x1, fill_);
-    } else if (prev.Disposal == TGifDisposal::gdPrevious && !saved_.empty()) {
-      // saved_ holds just the clipped area, rows packed without gaps, so src advances by the
-      // area's width: 200 values for an area of 20 x 10.
-      const uint32_t *src = saved_.data();
-      for (int32_t y = a.y0; y < a.y1; ++y, src += a.x1 - a.x0)
-        std::copy(src, src + (a.x1 - a.x0), composed_.Scanline(y) + a.x0);
-    }
-  }
-  saved_.clear();
-  // The copy is taken after the previous disposal and before Draw; taken later, it would contain
-  // the very sub-image it has to remove.
-  if (s.Disposal == TGifDisposal::gdPrevious) {
-    const Area a = Clip(s, pictureWidth_, pictureHeight_);
-    for (int32_t y = a.y0; y < a.y1; ++y)
-      saved_.insert(saved_.end(), composed_.Scanline(y) + a.x0, composed_.Scanline(y) + a.x1);
-  }
-  Draw(s);
+        saved_.insert(saved_.end(), composed_.Scanline(y) + a.x0, composed_.Scanline(y) + a.x1);
+    }
+    Draw(s);
+    lastRendered_ = i;
+  }
 }
 
 void TGifFile::CopyComposedTo(TBitmap &bitmap) const {
@@ -320,8 +326,6 @@
   }
   Render(currentIndex_);
   CopyComposedTo(bitmap);
-  // Updated only now, because Render reads the old value to find the previous sub-image.
-  lastRendered_ = currentIndex_;
   ++currentIndex_;
 }
 
@@ -336,13 +340,10 @@
     return true;
   }
   // Composition can't run backwards. After sub-image 5, a request for 3 renders 1, 2 and 3, while
-  // a request for 7 renders just 6 and 7. Resetting an index past the end here also keeps
-  // NextFrame from setting endReached_.
-  if (n < currentIndex_ || currentIndex_ < 1 || currentIndex_ > SubImageCount())
-    currentIndex_ = 1;
-  do
-    NextFrame(bitmap);
-  while (lastRendered_ != n);
+  // a request for 7 renders just 6 and 7; Render sees to both. n lies within the list, so NextFrame
+  // does not set endReached_.
+  currentIndex_ = n;
+  NextFrame(bitmap);
   return true;
 }
 
